Rebuilding a font stops with NoRoom as soon as its packed records outgrow the span they have, even when several glyphs end up with the very same header and bitmap. Two glyphs given the same new drawing are each stored in full, and that duplication alone can push a font over its limit. When a font does not fit, glyphs with equal records should share one record wherever their table entries can all refer to it. The room reported as needed should then be the smaller figure, also on refusal. A font that fits today must come out exactly as it does now.

The packing loop in rebuildFont appends records one after another and remembers, in sharedAt, where an unchanged glyph's old offset ended up. That map is keyed by the old offset, not by content, and it is filled only when there is no replacement. So glyphs share a record after the rebuild only if they shared one before it and none of them was replaced. A replaced glyph always gets a copy of its own, even if its bytes equal a record that is already in packed.

After the loop, result.needed becomes packed.size(), and a value above result.available ends the rebuild with NoRoom. Nothing between the loop and that comparison tries to save space. The refusal can therefore be caused entirely by duplicates, which the table format does not require: each entry carries its own reference, and unchanged glyphs already show that two entries may lead to one record.

A small example shows it. Three glyphs have 16-byte records, a 5-byte header and an 11-byte bitmap each, packed from offset 0x1000, so 48 bytes are available. The first two glyphs now receive the same 8 by 19 drawing with the same header, which makes a 24-byte record. The present loop places the rows at 0x1000, 0x1018 and 0x1030, needed is 64, and the outcome is NoRoom. With the equal records stored once, the rows lie at 0x1000, 0x1000 and 0x1018, needed is 40, and the font fits with 8 bytes to spare.

The obvious alternative is to key the sharing by content inside the existing loop, for every font. I decide against that because it would change the result for fonts that already fit: their records would move and their entries would be re-pointed for no gain. Sharing also has a price, since two glyphs on one record can probably no longer be changed in place independently. It is worth paying only when the font would otherwise be refused.

So I leave the loop as it is and add a second step, shareEqualRecords, which runs only when packed is larger than result.available. It takes the finished packing and rewrites packed and placed together. For a font that fits, the condition is false, so both variables go on to the reference search exactly as the loop left them. That makes the promise about fitting fonts easy to check from the code.

The step has to know how long each packed record is, and packed alone does not tell. I keep a sizes vector beside placed and set its element where a record is appended. A row that joins an existing record through sharedAt leaves its element at zero, which does no harm. The rows are grouped by place in ascending row order, so the first row of each group is the one that appended the record, and the step reads the size of that row only.

Grouping by place also keeps the packing order. The loop gives out rising offsets, so walking a std::map keyed by place visits the records in the order in which they were appended. Each group either joins an earlier equal copy or appends one copy of its record. The merged packing can therefore never be larger than the one it replaces, and when no two records are equal it comes out byte for byte the same.

Equality alone is not enough to share, because a reference does not reach every offset from every entry. In the first font, entries 375 to 783 are read with an extra 0x10000. Take a record at the font area plus 0x2000. Entry 100 refers to it with the plain value 0x2000, but entry 400 would need minus 0xE000, which is 0xFFFF2000 as a 32-bit value. Its reference text keeps just the last four digits, 2000, so the reader lands at the font area plus 0x12000 instead. Sharing that record between the two entries would turn a space problem into an unreachable glyph.

For that reason a group joins a copy only if encodeReference finds a reference to it for every row in the group. I reuse that function rather than restate the correction, so the rule for what counts as reachable stays in one place. The ffForm argument can be false here, because it decides which form is tried first and not whether a form is found. If no copy suits the group, it gets its own, and that place is kept as a further candidate: later entries of the corrected range can then share with each other, while other entries can still use the first copy.

The check covers existing copies, not the place of a newly appended one. Records move to lower offsets when duplicates disappear, and a new place may be one that its row cannot refer to. The reference search that follows still works on placed, so such a font ends as Unreachable where it ends as NoRoom today. Both are refusals, and neither lets a wrong reference through.

The caller in font_edits.cpp returns the result of rebuildFont unchanged, so what it passes on is affected in three ways: some fonts become Done that were refused before, some end as Unreachable instead of NoRoom, and needed may be smaller. I set needed after the second step on purpose. If the font is still too large, the smaller figure is the honest one, since it says how much has to be saved beyond what sharing already gives. The extra work arises only for fonts that overflow, so ordinary rebuilds cost practically the same.

Tests should pin the example above: Done, needed 40, and the first two entries leading to the same offset. A font that fits although two of its glyphs get equal replacements must keep two separate records. An overflowing font without equal records must report the same needed as before, and one with some equal records that still overflows must give NoRoom with the reduced figure. For the first font, equal records at entries 100 and 400 should share only when the copy is reachable from both.

@@ -1,7 +1,8 @@
 /*
  * Packs a font's glyph records back to back and works out the byte edits that would write them and
  * re-point its table. rebuildFont reads every row's current record, measures the span up to the
- * next font's records, packs the records in row order, then finds a reference for each entry with
+ * next font's records and packs the records in row order. If they do not fit, shareEqualRecords
+ * packs them again with equal records stored once. Then rebuildFont finds a reference for each entry with
  * encodeReference. encodeReference checks each candidate by running it through glyphRecordOffset,
  * the reader's own calculation. The image is never written: the result lists old and new bytes for
  * each changed entry and each changed 16-byte line.
@@ -47,6 +48,43 @@
             return candidate;
     // Neither form leads back to target.
     return std::nullopt;
+}
+
+// Packs the records once more, with equal ones stored once where the references allow it. `packed`
+// starts at image offset `lowest`, `placed` holds the image offset of every row's record, and
+// `sizes` the record's size for each row that had a record appended. The order of the records
+// stays, and the result is never larger than what came in.
+void shareEqualRecords(const RebuildInput& in, std::int64_t lowest, const std::vector<std::size_t>& sizes,
+                       Bytes& packed, std::vector<std::int64_t>& placed) {
+    // The rows of each packed record. Places rise in packing order, so the map keeps that order,
+    // and the first row of a place is the one whose record was appended there.
+    std::map<std::int64_t, std::vector<std::size_t>> rowsAt;
+    for (std::size_t i = 0; i < placed.size(); ++i) rowsAt[placed[i]].push_back(i);
+
+    Bytes merged;
+    // Where each distinct record lies in the new packing. It lies there more than once when some
+    // rows have no reference that leads to the copies before.
+    std::map<Bytes, std::vector<std::int64_t>> copiesOf;
+    for (const auto& entry : rowsAt) {
+        const std::vector<std::size_t>& users = entry.second;
+        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(entry.first - lowest);
+        const Bytes record(from, from + static_cast<std::ptrdiff_t>(sizes[users.front()]));
+        // A copy will do only if every row of this record can refer to it: the first font's
+        // correction puts some offsets out of reach for some entries.
+        const auto reachedByAll = [&](std::int64_t copy) {
+            return std::all_of(users.begin(), users.end(), [&](std::size_t row) {
+                return encodeReference(copy, in, static_cast<int>(row), false).has_value();
+            });
+        };
+        std::vector<std::int64_t>& copies = copiesOf[record];
+        auto copy = std::find_if(copies.begin(), copies.end(), reachedByAll);
+        if (copy == copies.end()) {
+            copy = copies.insert(copies.end(), lowest + static_cast<std::int64_t>(merged.size()));
+            merged.insert(merged.end(), record.begin(), record.end());
+        }
+        for (std::size_t row : users) placed[row] = *copy;
+    }
+    packed = std::move(merged);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
     // Pack in code order; unchanged glyphs that shared a record keep sharing one.
     Bytes packed;
     std::vector<std::int64_t> placed(rows.size());
+    // Set only for rows that append a record; a row that joins a shared one keeps 0.
+    std::vector<std::size_t> sizes(rows.size());
     std::map<std::int64_t, std::int64_t> sharedAt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Bytes record = current[i].record;
@@ -112,8 +152,13 @@
         // Placed offsets are absolute image offsets, counted from lowest.
         placed[i] = lowest + static_cast<std::int64_t>(packed.size());
         if (!replacement) sharedAt[current[i].offset] = placed[i];
+        sizes[i] = record.size();
         packed.insert(packed.end(), record.begin(), record.end());
     }
+    // Equal records are merged only when the font does not fit otherwise, so that a font with
+    // room enough keeps a separate record for each glyph that had or was given one.
+    if (packed.size() > result.available) shareEqualRecords(in, lowest, sizes, packed, placed);
+    // After the merge, so that a refusal names what is needed even with equal records shared.
     result.needed = packed.size();
     // Too little room stops here, before any edit is listed.
     if (result.needed > result.available) {
